The depreciating asset screen lets the user move on with entries that cannot be right. An event date that is filled in but is not a real date passes the final checks, because the comparisons with the acquisition date and the cost base date are skipped for it. Negative amounts for cost, termination value, sum of reductions or total decline can pass too, and would feed a wrong gain or loss.

Refuse such entries with a message naming the box, and put the focus there. Do not complain about reduction amounts while the asset is in a low-value pool. Entries already refused today keep their present message.

CheckValid is mostly concerned with whether boxes are filled and whether the filled boxes agree with each other. It says little about whether a single entry makes sense by itself. Two kinds of entry slip through for that reason: an event date whose text is not a date, and an amount below zero.

The date gap comes from two different tests on the same box. DateFilled only asks whether the text is blank, while the comparisons with AcquisitionDate and CostBaseDate also require event.isValid(). With 31/02/2015 in the box, the date counts as filled, so the demand for a CGT event date does not fire. The parsed date is invalid, so both comparisons are skipped. Nothing after them looks at the date's validity, and the chain reaches return true. The box probably checks typed text when it loses the focus, but a value loaded from a stored return need not have gone through that check, so the screen's own validation should not rely on it.

The amount gap is similar. The proceeds tests compare with zero for equality only, so a termination value of -500 counts as proceeds that have been entered. The comparison of total decline with sum of reductions is also no protection when both are negative. With a total decline of -100 and a sum of reductions of -200, the test asks whether -100 is less than -200, which is false, so the pair is accepted. A negative total decline against a positive sum of reductions is caught there, but only because the order happens to be wrong.

I put the new checks at the very end of the chain, just before return true. Testing the date before the two comparisons looks more natural, but an entry that already fails some other check would then show a different message than it does now. At the end, the new checks can only affect entries that would otherwise be accepted. The comparisons lose nothing by this, because they skip an invalid event date anyway.

For the date I reuse dateFilled and event, so a blank date is still treated as blank and not as malformed. For the amounts I want one small helper beside DateFilled that requires the box to be filled and its NumValue to be below zero. It takes a non-const pointer, because NumValue is not a const member. A short table of boxes and captions keeps the message wording identical for the four amounts and lets each refusal focus the offending box. Clamping or dropping the sign would be the alternative, but that would silently change what the user entered, and a refusal fits the way this chain already works.

The low-value pool needs care. The two reduction boxes are hidden when the asset is pooled, so a refusal that names one of them would send the focus to a control the user cannot reach. The table therefore marks those two rows as applicable only when pooled is false. Cost and termination value are checked in both cases. Zero is not negative, and neither is the small positive value 0.0011 that the program uses for an amount answered as zero, so neither is affected by the new amount check.

With otherwise complete entries, a termination value of -500 is accepted today. Afterwards it gives "'Termination value' cannot be a negative amount." with the focus on CapitalProceedsEdit. The pair of -100 and -200 for an asset outside the pool is refused on 'Sum of reductions', since that row comes before 'Total decline'. The date 31/02/2015 gives a message asking for a valid date in 'Date of CGT event'.

Tests should pin down those three refusals together with the focused box, and a negative cost as well. They should also confirm that a valid set of entries still passes and that leftover negative reduction amounts do not trigger the new message while the asset is pooled. One more case should combine an unreadable date with proceeds of zero, to show that the existing message about entering the proceeds still comes first. The comments on the comparisons should say where the entries they let through are caught.

@@ -5,7 +5,9 @@
  * and restores the pool choice from the stored field. rbLVPYesClick keeps the pool-dependent
  * boxes, their caption and the LowValuePool field in step with the radio buttons. ChildFormShow
  * installs CheckValid and NextClick as the shell's hooks. CheckValid runs a chain of checks in
- * which the first failure refuses the move through Refuse, and NextClick advances one screen.
+ * which the first failure refuses the move through Refuse, and NextClick advances one screen. The
+ * chain ends with the entries that are filled in but cannot be right by themselves: an event date
+ * that is no date, and a negative amount.
  */
 #include "modules/cgt/QCGT_19a.h"
 
@@ -34,6 +36,9 @@
 bool Filled(const TTaxEdit *box) { return !box->text().trimmed().isEmpty(); }
 // Date boxes are judged by DateTextIsBlank rather than by their trimmed text.
 bool DateFilled(const TTaxEdit *box) { return !DateTextIsBlank(box->text()); }
+// A blank box is not negative, and neither is an amount answered as zero. The box is not const
+// because NumValue reads its text again.
+bool NegativeAmount(TTaxEdit *box) { return Filled(box) && box->NumValue() < 0; }
 
 // The caption of the taxable use box, not in a pool and in a pool.
 const QString kUseNotPooled = QStringLiteral("Taxable use percentage for period of ownership");
@@ -256,13 +261,16 @@
         if (proceeds != 0 && reductions != decline)
             return Refuse(QStringLiteral("Both 'Sum of reductions' and 'Total decline' are required."), SumofRednEdt);
         // Both amounts are rounded to whole numbers before comparing. For example, a decline of
-        // 99.6 and reductions of 100.4 both become 100, so the check passes.
+        // 99.6 and reductions of 100.4 both become 100, so the check passes. Two negative amounts
+        // can pass as well, such as a decline of -100 and reductions of -200; the end of the chain
+        // refuses them.
         if ((reductions || decline) && nearbyintl(TotDeclEdt->NumValue()) < nearbyintl(SumofRednEdt->NumValue()))
             return Refuse(QStringLiteral("'Total decline' must be greater than or equal to 'Sum of reductions'."),
                           TotDeclEdt);
         if (!dateFilled && proceeds != 0)
             return Refuse(QStringLiteral("You must enter the date of the CGT event."), DateofCGTEventEdit);
-        // Each date check is skipped when either date is invalid or blank.
+        // Each date comparison is skipped when either date is invalid or blank. An event date that
+        // is filled but invalid therefore passes both, and is refused at the end of the chain.
         const QDate acquired = FieldDate(fld::AcquisitionDate);
         if (acquired.isValid() && event.isValid() && acquired > event)
             return Refuse(QStringLiteral("Check dates. A CGT event cannot occur prior to acquisition."), DateofCGTEventEdit);
@@ -275,6 +283,23 @@
             return Refuse(QStringLiteral("You must enter the proceeds for this event.\rIf a gain or loss is being "
                                          "deferred, you can enter '0'."),
                           CapitalProceedsEdit);
+        // 3. Entries that cannot be right by themselves. They come last, so an entry that fails an
+        // earlier check keeps that check's message.
+        if (dateFilled && !event.isValid())
+            return Refuse(QStringLiteral("You must enter a valid date in 'Date of CGT event' before moving on."),
+                          DateofCGTEventEdit);
+        // The reduction boxes are hidden while the asset is pooled, so they are not judged then:
+        // the user could not reach the box to correct it.
+        const struct { TTaxEdit *box; const char *caption; bool applies; } amounts[] = {
+            {AssetCost, "Cost", true},
+            {CapitalProceedsEdit, "Termination value", true},
+            {SumofRednEdt, "Sum of reductions", !pooled},
+            {TotDeclEdt, "Total decline", !pooled},
+        };
+        for (const auto &a : amounts)
+            if (a.applies && NegativeAmount(a.box))
+                return Refuse(QStringLiteral("'%1' cannot be a negative amount.").arg(QLatin1String(a.caption)),
+                              a.box);
         return true;
     };
     if (!check())
